Several checks in the renderer tests pass even when the renderer is wrong. Hero 2 never stands where it could fade the wall, and the line and buffer checks after shutdown also accept names that were never created. Batches are compared mostly by vertex count, uploads by size, and the debug line by its green channel at one point.

Make these checks fail when routing fields, uploaded vertices, the line's colour or extent, GL object lifetimes, or the choice of the faded occluder are wrong. The renderer itself must stay as it is, and existing expectations must not be loosened.

The clearest fault is in the occluder test. Its comment says that hero 2 behind the wall never fades it, but hero 2 is made at `Vec2(0, 0)`, which is exactly the wall's position. Both come from the same `make` helper, so their edges coincide, and this test treats equal low edges as not standing behind. The comment therefore promises a check that the scene cannot perform.

Take the case where hero 1 is at (300, 10) and so is far from the wall, with hero 2 present. Suppose the renderer wrongly treated hero 2 like hero 1. Today hero 2's low edge equals the wall's, so the faulty renderer still leaves the wall at 1.0 and the test passes. With hero 2 at (20, 10) and depth -10, which is the placement that fades the wall for hero 1, the same faulty renderer gives 0.7 where 1.0 is expected, and the test fails.

The correct renderer is unaffected by that move. `BeginRenderFrame` is documented to fade the occluders that hero 1 stands behind, and `mIsOccluding` is described in the same terms, so hero 2's position has no influence. What changes is only that the scene now makes the statement in the comment testable.

The same test has a single occluder, so it cannot tell a decision made for each wall from one decision applied to every wall. I add a second occluder at (-300, 0), away from every hero. It also starts at 0.3 and must become 1.0 whenever both heroes exist, even in the case where the first wall goes to 0.7. Without hero 2 it must stay at 0.3, like the first wall.

The shutdown test has a similar weakness. After `ShutdownRenderer` it asserts that `lines.mArray` is not a vertex array, but nothing beforehand asserts that it was one. GL gives the same negative answer for 0 or for a name that was never created. If the line array were never made, its name would be 0 and the check would pass both before and after a correct shutdown.

I therefore assert that the names are live before the shutdown and dead after it. This includes `sprites.mBuffer`, whose negative check has no positive counterpart today, and the line buffer, which is not checked at all. The text vertex array and `ParticleStorageBuffer` belong to the same lifetime, because the renderer's header lists them among the objects made at start-up and deleted at shutdown. I copy both names before the shutdown, as the test already does for the others, since `ParticleStorageBuffer` is documented to return to 0.

In the batching test, the loop over `BatchList` checks only where each batch starts, next to the vertex counts. A builder that splits a run at a lava-distortion sprite but forgets to set `mLavaDistortion` on the new batch still yields 6, 6, 6 and passes. The drawing passes then have the wrong information. Only the glowing flag and the texture id are compared, and only in the extra example with the fourth sprite.

I compare each batch with the sprite it begins with. The running offset `first` is a vertex index and each sprite has six vertices, so `first / 6` is the index of that sprite. For offsets 0, 6 and 12 this gives sprites 0, 1 and 2; for a single batch of 18 it gives sprite 0, whose routing fields the whole run shares. A bounds assertion precedes the lookup, so a builder that produces too many vertices causes a test failure instead of a read beyond the vector.

I considered adding expected batch fields to the case table instead. That would repeat in every row what the sprite already states, and a new row could easily omit a field. Reading the expectation from the sprite keeps the table as it is and covers the texture id, the layer and the five boolean flags in every case.

For the fourth sprite, the present check compares `u` for all six vertices but `x` only for vertex 18. I move the corner order 0, 3, 1, 0, 2, 3 into one helper that checks `u`, `x` and `y` for each vertex. Corner 3 of the sprite at x = 3 must then be at (4, 1), not merely have a `u` of 3. The plain batch before it is also checked not to be glowing.

The upload test measures only sizes. Buffers of 648 and 72 bytes are the right size even if they are filled with zeros or with the wrong range of the vertex array. I read both back with `glGetBufferSubData` and check the three quads with the same helper at x = 0, 1 and 2. The two line ends must be (0, 0) and (1, 1) in red, which is the documented colour of the two-argument `DebugLine`. I also assert three batches there, so the later check for an empty batch list describes a real transition.

The debug-line test accepts any pixel near (750, 590) whose green channel exceeds 200. A white line has green 255, so it passes today although the line is submitted as `kGreen`. With `PixelNear` against (0, 255, 0) and tolerance 54, green must still be at least 201, and a white pixel fails because its red is 255. The search over five rows stays, because the line is one pixel high and its exact row depends on rasterisation.

One sample in the middle also says nothing about the line's length. On a target 1500 pixels wide, world x = 0 is still column 750, while -290 and 290 map to columns 206 and 1293, just inside the ends at -300 and 300. At -350 and 350, columns 93 and 1406, no green may be found. I keep ten units of margin inside each end so that the check does not depend on how the last pixel of a line is rasterised.

All of this stays within the tests and uses fields and buffers that the renderer already exposes. I keep away from behaviour the headers don't state, such as the size of the line buffer after a frame without lines. I have not run the tests; the new expectations follow from the documented behaviour and from the checks already in place, and a run under the usual test window should confirm them.

@@ -55,6 +55,30 @@
     sprite.mVertices[i].u = static_cast<float>(i);  // marks the corner
   }
   return sprite;
+}
+
+// Checks that a batch carries the texture and the routing fields of a sprite it was cut from.
+void ExpectRoutingOf(const Sprite& sprite, const SpriteBatch& batch) {
+  EXPECT_EQ(batch.mTextureId, sprite.mTexture.mId);
+  EXPECT_EQ(batch.mIsUI, sprite.mIsUI);
+  EXPECT_EQ(batch.mIsGlowing, sprite.mIsGlowing);
+  EXPECT_EQ(batch.mLavaDistortion, sprite.mLavaDistortion);
+  EXPECT_EQ(batch.mLayer, sprite.mCorruptedLayer.mValue);
+  EXPECT_EQ(batch.mAntiOcclusion, sprite.mAntiOcclusion);
+  EXPECT_EQ(batch.mDontWriteDepth, sprite.mDontWriteDepth);
+}
+
+// Checks that six vertices are those of the sprite that MakeQueuedSprite placed at x: its corners
+// 0, 3, 1, 0, 2, 3, which are two triangles over the quad.
+void ExpectQuadOf(float x, const SpriteVertex* vertices) {
+  const int corners[6] = {0, 3, 1, 0, 2, 3};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    // Corners 1 and 3 lie on the right, corners 2 and 3 at y = 1.
+    EXPECT_EQ(vertices[k].u, static_cast<float>(corners[k]));
+    EXPECT_EQ(vertices[k].x, x + static_cast<float>(corners[k] % 2));
+    EXPECT_EQ(vertices[k].y, static_cast<float>(corners[k] / 2));
+  }
 }
 }  // namespace
 
@@ -97,6 +121,10 @@
     int first = 0;
     for (const SpriteBatch& b : BatchList) {
       EXPECT_EQ(b.mFirstVertex, first);
+      // Splitting alone is not enough: the passes choose batches by these fields, so a batch must
+      // repeat those of the sprite it begins with.
+      ASSERT_LT(static_cast<size_t>(first / 6), sprites.size());
+      ExpectRoutingOf(sprites[first / 6], b);
       first += b.mVertexCount;
     }
   }
@@ -113,11 +141,10 @@
   EXPECT_EQ(BatchList[1].mFirstVertex, 18);
   EXPECT_TRUE(BatchList[1].mIsGlowing);
   EXPECT_EQ(BatchList[1].mTextureId, 5u);
-  // Each sprite's six vertices are its corners 0, 3, 1, 0, 2, 3: two triangles over the quad.
-  const int corners[6] = {0, 3, 1, 0, 2, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(SpriteVertexArray[18 + k].u, static_cast<float>(corners[k]));
-  // Its x of 3 confirms that the vertices from 18 on belong to the fourth sprite.
-  EXPECT_EQ(SpriteVertexArray[18].x, 3.0f);
+  // The flag must not spill over into the plain batch before it.
+  EXPECT_FALSE(BatchList[0].mIsGlowing);
+  // The x of 3 confirms that the vertices from 18 on belong to the fourth sprite.
+  ExpectQuadOf(3, &SpriteVertexArray[18]);
 }
 
 // A larger mZLayer is farther away, so the depths -10, 50, -10, 50, 0 come out as 50, 50, 0, -10,
@@ -157,6 +184,31 @@
   // capacity of the arrays.
   EXPECT_EQ(bufferSize(SpriteVertexArrayObject.mBuffer), 3 * 6 * 36);
   EXPECT_EQ(bufferSize(LineVertexArrayObject.mBuffer), 72);
+
+  // A buffer of the right size can still hold the wrong vertices, so both are read back.
+  SpriteVertex uploaded[18];
+  glBindBuffer(GL_ARRAY_BUFFER, SpriteVertexArrayObject.mBuffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(uploaded), uploaded);
+  SpriteVertex ends[2];
+  glBindBuffer(GL_ARRAY_BUFFER, LineVertexArrayObject.mBuffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ends), ends);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The sprites come in the order they were queued, at x = 0, 1 and 2.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ExpectQuadOf(static_cast<float>(i), &uploaded[6 * i]);
+  }
+  // The line runs from (0, 0) to (1, 1) and is red, as no colour was given.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line end " + std::to_string(i));
+    EXPECT_EQ(ends[i].x, static_cast<float>(i));
+    EXPECT_EQ(ends[i].y, static_cast<float>(i));
+    EXPECT_EQ(ends[i].r, 1.0f);
+    EXPECT_EQ(ends[i].g, 0.0f);
+    EXPECT_EQ(ends[i].b, 0.0f);
+  }
+  // There are batches now, so the empty list further down is the next frame's doing.
+  EXPECT_EQ(BatchList.size(), 3u);
 
   // A frame without sprites keeps the buffer as it was and has no batch.
   BeginRenderFrame();
@@ -208,6 +260,17 @@
     indices = QuadIndexBuffer;
     EXPECT_TRUE(glIsVertexArray(sprites.mArray));
     EXPECT_TRUE(glIsBuffer(indices));
+    // The text array and the particles' storage buffer live and die with the others. GL also denies
+    // a name that was never made, so the checks after the shutdown mean something only if the names
+    // are live here.
+    const VertexArray text = TextVertexArrayObject;
+    const unsigned int particles = ParticleStorageBuffer;
+    EXPECT_TRUE(glIsBuffer(sprites.mBuffer));
+    for (const VertexArray& array : {lines, text}) {
+      EXPECT_TRUE(glIsVertexArray(array.mArray));
+      EXPECT_TRUE(glIsBuffer(array.mBuffer));
+    }
+    EXPECT_TRUE(glIsBuffer(particles));
     GLint size = 0;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -217,7 +280,12 @@
     ShutdownRenderer();
     EXPECT_FALSE(glIsVertexArray(sprites.mArray));
     EXPECT_FALSE(glIsBuffer(sprites.mBuffer));
-    EXPECT_FALSE(glIsVertexArray(lines.mArray));
+    for (const VertexArray& array : {lines, text}) {
+      EXPECT_FALSE(glIsVertexArray(array.mArray));
+      EXPECT_FALSE(glIsBuffer(array.mBuffer));
+    }
+    EXPECT_FALSE(glIsBuffer(particles));
+    EXPECT_EQ(ParticleStorageBuffer, 0u);
     EXPECT_FALSE(glIsBuffer(indices));
     EXPECT_EQ(QuadIndexBuffer, 0u);
     InitRenderer();  // for the harness's own shutdown
@@ -389,12 +457,21 @@
   // on sprites.
   EXPECT_TRUE(BatchList.empty());
   for (const Framebuffer* target : {&CorruptedTarget, &PureTarget}) {
-    // The line is one pixel high: look at the rows around it.
-    bool lineFound = false;
-    // World y = 100 is UI y = 350, which is row 590 of 843; x = 750 is the middle of the line.
-    const int x = 750, y = static_cast<int>(350.0f / 500.0f * target->mHeight);
-    for (int dy = -2; dy <= 2; ++dy) lineFound |= RenderHarness::Read(*target, x, y + dy).g > 200;
-    EXPECT_TRUE(lineFound);
+    // The line is one pixel high: look at the rows around it. The whole colour counts, as a white
+    // line would have a bright green channel too.
+    auto lineFoundAt = [&](float worldX) {
+      // World y = 100 is UI y = 350, which is row 590 of 843; world x = 0 is column 750 of 1500.
+      const int x = static_cast<int>((worldX + 400.0f) / 800.0f * target->mWidth);
+      const int y = static_cast<int>(350.0f / 500.0f * target->mHeight);
+      for (int dy = -2; dy <= 2; ++dy) {
+        if (PixelNear(RenderHarness::Read(*target, x, y + dy), 0, 255, 0, 54)) return true;
+      }
+      return false;
+    };
+    // It runs from x = -300 to 300: present in the middle and just inside both ends, and absent
+    // beyond them.
+    for (float worldX : {-290.0f, 0.0f, 290.0f}) EXPECT_TRUE(lineFoundAt(worldX)) << worldX;
+    for (float worldX : {-350.0f, 350.0f}) EXPECT_FALSE(lineFoundAt(worldX)) << worldX;
     // (730, 430) lies on the diagonal the two triangles share, so a gap between them would show
     // here.
     EXPECT_TRUE(PixelNear(RenderHarness::AtUI(*target, Vec2(730, 430)), 255, 0, 0));
@@ -437,14 +514,19 @@
     DestroyAllSpaces();
     Entity* wall = make("wall", Vec2(0, 0), -50, true);
     make("player1", c.hero1, c.hero1Depth, false);
-    // Hero 2 behind the wall never fades it.
-    if (c.hero2) make("player2", Vec2(0, 0), -10, false);
+    // Hero 2 behind the wall never fades it. It stands where hero 1 does fade the wall in the first
+    // case; at the wall's own position the low edges would be equal, which fades nothing anyway.
+    if (c.hero2) make("player2", Vec2(20, 10), -10, false);
+    // A second occluder, which no hero comes near: the fade of one wall must not reach another.
+    Entity* apart = make("apart", Vec2(-300, 0), -50, true);
     // Starting at 0.3, neither 0.7 nor 1, shows whether the alpha was written at all. With both
     // heroes present it is set either way; without hero 2 it stays 0.3.
     wall->Get<Sprite>()->mColor.a = 0.3f;
+    apart->Get<Sprite>()->mColor.a = 0.3f;
     // The fade is decided while the frame begins, so nothing has to be drawn before the alpha is
     // read.
     BeginRenderFrame();
     EXPECT_FLOAT_EQ(wall->Get<Sprite>()->mColor.a, c.alpha);
-  }
-}
+    EXPECT_FLOAT_EQ(apart->Get<Sprite>()->mColor.a, c.hero2 ? 1.0f : 0.3f);
+  }
+}
